The window layout section of the editor works out the same things more than once. The number of saved windows, with its fallback for a missing workspace, is computed separately for the Clear button and for the status text. The rule for offering Clear is a compound condition that has to be decoded, and the capture button's help repeats its translation call for both answers. Please have each of these said once, with the handling of each pending layout change easy to read. This is cleanup: texts, visibility and translations must stay exactly as they are.

`showState` and `status` both answer questions about the pending `LayoutChange`, and both need to know how many windows the workspace has saved. `showState` writes that as `m_workspace && m_workspace->placementCount() > 0`, while `status` writes `m_workspace ? m_workspace->placementCount() : 0` and compares the result with zero on the next line. These are two spellings of one fact. If the fallback for a null workspace ever has to change, it is easy to correct one and leave the button disagreeing with the text beside it.

The second awkward spot is the visibility of `m_clear`. The condition is true for `replaceLayout`, or for `none` together with `hasPlacements`. The case of `clearLayout` is covered only by its absence, so a reader has to enumerate the three values to find out that the button hides. What the condition really asks is whether the next save would leave a layout behind. I want that question to have a name and the three answers to be written out.

I put two small functions into the anonymous namespace. `savedWindowCount` takes the workspace pointer, possibly null, and returns its `placementCount()` or zero. `isClearable` takes the change and that count, and switches over `none`, `clearLayout` and `replaceLayout`. Free functions suffice because neither needs anything of the widget beyond the values passed in, and private members would mean touching the class declaration for no gain. I pass `m_workspace.data()`, so the `QPointer` is still consulted on every call and a workspace deleted meanwhile still counts as zero.

In `status` I replace the two comparisons with a switch of the same shape, in which `none` breaks out to the saved count below. I considered one structure holding the status text and the visibility flags together, filled by a single switch. It would gather everything about a change, but `status` already exists as the method that produces the text, and it would be left either without a purpose or as a forwarder. Two plain switches are smaller and easier to follow. They also have no `default`, so a compiler that warns about unhandled enumerators can point at both if `LayoutChange` gains a value. The `return false` after the switch in `isClearable` only covers a value outside the enumeration, for which the present condition is false as well.

The help text of the capture button calls `words.text` in both arms of its conditional. Both keys have no placeholders, so they have the same type, `TextKey<>`, and the conditional can choose the key and leave one lookup around it. The literals keep their `_key` suffix, which matters because the build collects keys from the sources by that suffix. The local reference `words` in `showState` then has no further use, so it goes.

Take a workspace with three saved windows and no pending change. At present `hasPlacements` is true, Clear is shown, and the status uses `phrases::savedWindows` with 3. With the new code `savedWindowCount` returns 3, `isClearable` returns `3 > 0`, and the status receives the same 3. Once the change is `clearLayout`, both versions hide Clear although the count is still 3, and both say that the saved layout will be removed.

Now take a null workspace, as for one that is yet to be made. Without a change, both versions arrive at zero, hide Clear and say that no window layout has been captured. With `replaceLayout`, both show Clear regardless of the saved count, and the status counts the included windows of the capture. That holds even if the included count is zero, since neither version lets it influence the button, and I keep it so.

A test should pin the visibility of Clear for the three changes, each with and without saved windows, together with the status text in the same states. The combination most worth having is `replaceLayout` without a workspace, because it shows that the saved count is ignored there. The tooltip should be checked for both trust states, and again after a language change, to confirm that the single lookup still yields the right text.

@@ -23,6 +23,26 @@
 constexpr int blockGap = 12;
 constexpr int lockSize = 20;
 constexpr int lockGap = 8;
+
+/// Zero for a workspace that is yet to be made or was deleted meanwhile.
+qint64 savedWindowCount(const TrovellWorkspace* workspaceOrNull)
+{
+    return workspaceOrNull ? workspaceOrNull->placementCount() : 0;
+}
+
+/// Whether the next save would leave a layout, so that there is one to clear.
+bool isClearable(LayoutChange change, qint64 saved)
+{
+    switch (change) {
+    case LayoutChange::none:
+        return saved > 0;
+    case LayoutChange::clearLayout:
+        return false;
+    case LayoutChange::replaceLayout:
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -150,28 +170,30 @@
 void EditorLayoutSection::showState()
 {
     const bool isTrusted = m_environment.accessibility.isTrusted();
-    const Localization& words = m_environment.words;
-    const QString help = isTrusted ? words.text(u"Review currently open app windows"_key)
-                                   : words.text(u"Accessibility access is required"_key);
+    const QString help =
+        m_environment.words.text(isTrusted ? u"Review currently open app windows"_key
+                                           : u"Accessibility access is required"_key);
     m_capture->setToolTip(help);
     m_capture->setAccessibleDescription(help);
     m_notice->setVisible(!isTrusted);
     m_status->setText(status());
-    const bool hasPlacements = m_workspace && m_workspace->placementCount() > 0;
     m_savedWindows->setVisible(m_change == LayoutChange::none && !m_savedWindows->isEmpty());
-    m_clear->setVisible(m_change == LayoutChange::replaceLayout ||
-                        (m_change == LayoutChange::none && hasPlacements));
+    m_clear->setVisible(isClearable(m_change, savedWindowCount(m_workspace.data())));
 }
 
 QString EditorLayoutSection::status() const
 {
     const Localization& words = m_environment.words;
-    if (m_change == LayoutChange::clearLayout)
+    switch (m_change) {
+    case LayoutChange::clearLayout:
         return words.text(u"The saved layout will be removed."_key);
-    if (m_change == LayoutChange::replaceLayout)
+    case LayoutChange::replaceLayout:
         return words.text(phrases::newlyCapturedWindows,
                           includedWindows(m_capturedApplications).size());
-    const qint64 saved = m_workspace ? m_workspace->placementCount() : 0;
+    case LayoutChange::none:
+        break;
+    }
+    const qint64 saved = savedWindowCount(m_workspace.data());
     return saved > 0 ? words.text(phrases::savedWindows, saved)
                      : words.text(u"No window layout has been captured."_key);
 }
